The desktop loop may leave out frames only while every scheduled update reports itself idle, so one wrong answer from a board node costs either needless frames on a quiet board or a motion that never starts. The motion base tests never ask for that answer. Please have them pin it for nodes at rest, moving, accelerating, paused, and thrown off on either side of the pop line, including on each window shape already tested. The answer should agree with what the next frame really does. Game behaviour stays as it is.

The hot path here is the frame itself. Node::isUpdateIdle() tells the desktop loop whether update(dt) would do nothing at all, and the loop leaves frames out only while every scheduled update says so and no action or timer is due. BaseNode overrides it for everything that moves on the board. A single resting bubble that answers false is therefore enough to keep the whole board running frame after frame.

The opposite mistake is worse for the player. If a node answers true while it still has something to do, the loop may wait for input and the node hangs where it is. The header asks for an answer that is exact and free of effects, so both directions deserve a check. The motion tests check what a frame does to a probe, but they never call isUpdateIdle(). An override that always returned false would pass every one of them while losing the whole saving.

This is a test file, so nothing in it can make the loop faster by itself. What it can do is hold the saving in place. I leave the production code alone and extend the tests of the class that gives the answer. Shortening the existing runs is the other option the file suggests, but that would only save test time and would weaken checks that need those frames.

The central idea is to compare the answer with the frame that follows it. A new fixture helper, expectIdleMatchesFrame, asks the probe first, remembers its position, velocity, acceleration and parent, runs one frame, and then checks whether any of them changed. The expected value is passed in and used for both checks. An answer that is wrong fails the first check, and a motion step that no longer fits the expectation fails the second.

Checking the boolean alone would be simpler, but it would tie the test to my reading of the rule and not to the step it describes. Comparing only the answer with the observed change would have the opposite flaw: a step that stopped moving nodes and an override that always said idle would agree with each other. Passing the expected value in closes both holes.

The parent belongs in the comparison because of the burst. A thrown-off node at rest below the pop line has neither velocity nor acceleration, and the burst takes it out of the scene. Position and velocity alone could miss that. For the same reason the helper retains the probe across the frame and releases it at the end, since the scene's reference may be the only one left by then. The probe must not be read after the helper returns in that case, and the table test does not do so.

The table in IdleAnswerMatchesTheNextFrame gives each row a probe of its own. Take the row that moves sideways: the velocity is 120 units per second and a frame lasts a sixtieth of a second, so the frame moves the probe by about 2 units and the answer has to be false. The row at rest at y 300 has nothing to integrate, so the answer is true and the frame has to leave all four remembered values alone.

Acceleration without velocity needs its own rows. Such a node has not started to move yet, so an override that looked only at the velocity would call it idle. With 3600 units per second squared, one frame builds up a velocity of about 60, which is a change of state. A loop that believed the wrong answer could leave out exactly the frame that starts the motion.

The pop line rows sit close to the boundary. At 480 by 720 the line is at 191, so a thrown-off probe at 192 is idle and one at 190 is not. A probe with status 1 at y 10 is idle as well, because only status 2 bursts. That row matters for performance: an override that looked at the height alone would keep the loop awake for any resting node low on the board. I avoid y 191 itself, since one unit either way shows the rule without resting on an exact float comparison.

The pop line also depends on the window, and the metrics test already checks its value for several shapes. I add the idle question there, one unit above and one unit below getPopLineY(), so an override with a fixed line would fail on a shape where the line differs. These probes have no parent at that point, and a burst takes a node out of its parent. I therefore hang each one under a plain Node so that the question is a realistic one. No frame has to run for this, as the table test covers the agreement with the step.

The existing rest test is a good place for two short checks. The probe called still is set to (120, 310) the way an action would do it, and it stays there for a frame, so it should be idle: an action moving a node does not give that node's own update any work. The braking probe stays at (5, 400) for three frames after its velocity has reached zero and its acceleration has been cleared. It should be idle again too, which shows that a node that has moved does not stay busy for good.

Pause gets a test of its own with a node of status 1 that has both velocity and acceleration. It is busy before the pause. During the pause the motion step does nothing, so the node is idle and the frame must leave it alone. Once the pause ends, it is busy again and the next frame moves it. I do not assert the answer for a paused node that also lies below the pop line, because the header's wording can be read either way there and I would want to check the implementation first.

The last new test changes a node without running any frame in between. At (240, 100) the probe is idle, a velocity makes it busy, and clearing the velocity makes it idle again. The same goes for acceleration and for status 2, since y 100 lies below the line at 191. If someone later caches the answer to make it cheaper, this test catches a cache that refreshes only when a frame runs, which is dangerous precisely because an idle loop may not run one.

All of this uses what the fixture and the headers already offer, so there is no new include and no change outside the tests. The opening comment of the file lists what it covers, so it has to mention the idle answer as well. The existing checks stay as they are, and the new ones should hold as long as BaseNode keeps the contract its header states.

@@ -1,6 +1,7 @@
 // The motion base classes: the screen metrics and line heights taken at construction for several
-// window shapes, the visible rectangle's points, and the per-frame motion step with its rest,
-// stop, pause and burst rules.
+// window shapes, the visible rectangle's points, the per-frame motion step with its rest, stop,
+// pause and burst rules, and the idle answer that lets the desktop loop leave out frames in which
+// a node would do nothing.
 #include "app/BaseLayer.h"
 #include "app/BaseNode.h"
 #include "app/VisibleRect.h"
@@ -58,6 +59,24 @@
         Probe* p = Probe::create();
         scene->addChild(p);
         return p;
+    }
+    // Checks the idle answer and then runs the frame it speaks about: an idle probe has to come out
+    // of the frame unchanged, any other has to be changed by it.
+    void expectIdleMatchesFrame(Probe* p, bool idle, const std::string& label)
+    {
+        EXPECT_EQ(p->isUpdateIdle(), idle) << label;
+        const Vec2 position = p->getPosition();
+        const Vec2 velocity(p->getVelocityX(), p->getVelocityY());
+        const Vec2 acceleration(p->getAccelerationX(), p->getAccelerationY());
+        const Node* parent = p->getParent();
+        // A burst drops the parent's reference, so the probe is held until it has been compared.
+        p->retain();
+        run(1);
+        const bool unchanged = p->getPosition() == position && p->getParent() == parent &&
+                               Vec2(p->getVelocityX(), p->getVelocityY()) == velocity &&
+                               Vec2(p->getAccelerationX(), p->getAccelerationY()) == acceleration;
+        EXPECT_EQ(unchanged, idle) << label;
+        p->release();
     }
     void SetUp() override
     {
@@ -102,6 +121,16 @@
         EXPECT_NEAR(p->getCeilingLineY(), c.ceiling, 1e-2) << label;
         EXPECT_NEAR(p->getPopLineY(), c.popLine, 1e-2) << label;
 
+        // The idle answer follows the line of this window shape. A burst takes a node out of its
+        // parent, so the probe is given one.
+        Node* holder = Node::create();
+        holder->addChild(p);
+        p->setStatus(2);
+        p->setPosition(240, p->getPopLineY() + 1);
+        EXPECT_TRUE(p->isUpdateIdle()) << label;
+        p->setPosition(240, p->getPopLineY() - 1);
+        EXPECT_FALSE(p->isUpdateIdle()) << label;
+
         LayerProbe* layer = LayerProbe::create();
         EXPECT_EQ(layer->design(), Size(480, 720)) << label;
         EXPECT_NEAR(layer->visible().height, c.visibleHeight, 1e-2) << label;
@@ -126,6 +155,7 @@
     still->setPosition(120, 310); // as an action would
     run(1);
     EXPECT_EQ(still->getPosition(), Vec2(120, 310));
+    EXPECT_TRUE(still->isUpdateIdle()) << "being moved by an action is no work for the node's update";
 
     // Velocity and acceleration integrate once a frame; a velocity that reaches zero stops.
     Probe* braking = addProbe();
@@ -143,6 +173,7 @@
     braking->setPosition(5, 400);
     run(3);
     EXPECT_EQ(braking->getPosition(), Vec2(5, 400));
+    EXPECT_TRUE(braking->isUpdateIdle()) << "a node that came to rest is idle again";
 
     Probe* moving = addProbe();
     moving->setPosition(0, 0);
@@ -203,6 +234,69 @@
     EXPECT_EQ(puffs[0]->getPosition(), Vec2(240, 190));
     EXPECT_FLOAT_EQ(puffs[0]->getScale(), 0.8f);
     EXPECT_EQ(puffs[0]->getLocalZOrder(), 6);
+}
+
+TEST_F(MotionBaseTest, IdleAnswerMatchesTheNextFrame)
+{
+    // The pop line of this window is at 191.
+    const struct {
+        const char* label;
+        float y;
+        int status;
+        Vec2 velocity, acceleration;
+        bool idle;
+    } cases[] = {
+        {"at rest", 300, 1, {}, {}, true},
+        {"at rest below the pop line, not thrown off", 10, 1, {}, {}, true},
+        {"moving sideways", 300, 1, {120, 0}, {}, false},
+        {"moving down", 300, 1, {0, -120}, {}, false},
+        // No speed yet, but the next frame builds some up.
+        {"accelerating sideways from rest", 300, 1, {}, {3600, 0}, false},
+        {"accelerating down from rest", 300, 1, {}, {0, -3600}, false},
+        {"thrown off, at rest above the pop line", 192, 2, {}, {}, true},
+        {"thrown off, at rest below the pop line", 190, 2, {}, {}, false},
+    };
+    for (const auto& c : cases) {
+        Probe* p = addProbe();
+        p->setPosition(240, c.y);
+        p->setStatus(c.status);
+        p->setVelocityX(c.velocity.x);
+        p->setVelocityY(c.velocity.y);
+        p->setAccelerationX(c.acceleration.x);
+        p->setAccelerationY(c.acceleration.y);
+        expectIdleMatchesFrame(p, c.idle, c.label);
+    }
+}
+
+TEST_F(MotionBaseTest, MovingNodeIsIdleOnlyWhilePaused)
+{
+    Probe* moving = addProbe();
+    moving->setPosition(240, 300);
+    moving->setVelocityY(-60);
+    moving->setAccelerationY(-600);
+    EXPECT_FALSE(moving->isUpdateIdle());
+    GameData::getInstance()->setIsGamePause(true);
+    expectIdleMatchesFrame(moving, true, "paused");
+    GameData::getInstance()->setIsGamePause(false);
+    expectIdleMatchesFrame(moving, false, "pause over");
+}
+
+TEST_F(MotionBaseTest, IdleAnswerFollowsAChangeWithoutAFrame)
+{
+    // An idle loop may run no frame, so the answer can't wait for one to notice a change.
+    Probe* p = addProbe();
+    p->setPosition(240, 100); // below the 191 pop line
+    EXPECT_TRUE(p->isUpdateIdle());
+    p->setVelocityX(120);
+    EXPECT_FALSE(p->isUpdateIdle());
+    p->setVelocityX(0);
+    EXPECT_TRUE(p->isUpdateIdle());
+    p->setAccelerationY(-600);
+    EXPECT_FALSE(p->isUpdateIdle());
+    p->setAccelerationY(0);
+    EXPECT_TRUE(p->isUpdateIdle());
+    p->setStatus(2);
+    EXPECT_FALSE(p->isUpdateIdle());
 }
 
 TEST_F(MotionBaseTest, LayerIntegratesOnlyWhenAsked)
